Scripted input to the tool windows loses clicks when they come close together. If a script clicks a second tracked item before the first click has been released, the mouse jumps to the second item with the button still down, so the first item never sees its release. Text typed after each click runs together as well. Scripted item clicks should play one after another in the order asked, each on its item's current place and with the text typed after it. A waiting click whose item has gone is dropped with its text. A lone click must keep its timing.

`ClickItem` writes directly into the one scripted mouse that `ScriptState` holds: it sets `s.mouse` to the centre of the item, sets `mouseDown`, and sets `releaseAfterFrames` to 1. Nothing there asks whether an earlier click is still being played. The function returns true in any case where the item was in `lastItems`, so a script is told that its click was accepted even when the next call is about to overwrite it.

The length of a click follows from the counter in `NewFrame`. In the first frame the button is down and the counter goes from 1 to 0. In the second frame `io.MouseDown[0]` is assigned before the test for 0, so the button is still down, and only then does `mouseDown` become false. The third frame is the first one in which ImGui sees the button up. A second `ClickItem` before that third frame therefore disturbs the first click.

Take item A with its centre at (60, 20) and item B with its centre at (60, 50). A script clicks A, one frame passes, and then it clicks B. Today the first frame has the mouse at (60, 20) with the button down. The second and third frames have it at (60, 50), also down, and the fourth has it up. ImGui sees one long press that begins on A and ends on B. An ordinary button wants press and release on the same item, so probably neither A nor B reacts.

Text has the same weakness. `TypeText` appends to a single `pendingText`, which goes to ImGui whole at the next frame. Clicking A, typing "a", clicking B and typing "b" before a frame begins leaves the mouse at (60, 50) and `pendingText` at "ab". The click on A leaves no trace, and both letters arrive together with the press on B. The script setup passes scripted clicks that the interface does not take, pointer moves and text straight to these functions, so a script that fills in two fields quickly can hit this.

The cure is to let a click finish before the next one begins. I keep a queue of waiting clicks in `ScriptState`, and `ClickItem` appends to it when a click is playing or others already wait. Otherwise it starts the click at once, as now. Returning false for a busy mouse would be simpler, but false already means that no such item was drawn, and a test relies on that for an unknown path. A caller could not tell the two cases apart.

A lone click has to keep its timing, because scripts and tests may well count frames after it. I replace `releaseAfterFrames` with `clickFramesLeft`, which starts at 3 and holds the button down while it is above 1. The values 3 and 2 give two frames with the button down, and the value 1 gives the frame with it up, exactly as the old counter did. The new counter also covers the release frame, so it says directly whether a click is still in progress. The old one was back at -1 before ImGui had seen the release.

A waiting click stores the path and not the position. The click before it may open a section or move a list, and then the rectangle known at the time of asking would be wrong. `StartWaitingClick` looks the path up in `lastItems` when its turn comes. For that to mean the most recent frame, the swap of `drawnItems` into `lastItems` has to happen before the clicks are played, whereas today it follows the mouse and the text. Nothing between those places reads either map, so moving it is harmless.

One further frame passes between a release and the next waiting press. The tool handles the release while it draws that frame, so items drawn earlier in the same frame may still stand in the old layout. `settleFrames` lets a whole frame be drawn after the release, and the waiting click then aims at what that frame shows. This applies to waiting clicks only. A click asked for when the release has already been shown and nothing waits starts in the next frame, as it does today.

With these rules the example with two letters plays out properly. Frame 1 has the mouse at (60, 20) with the button down and delivers "a", frame 2 is still down, and frames 3 and 4 are up. Frame 5 has the mouse at (60, 50) with the button down and delivers "b", frame 6 is down and frame 7 is up. This assumes that B has not moved; if it has, frame 5 uses its new centre. Text reaches the last waiting click if there is one and `pendingText` otherwise, so text after a lone click still arrives with its first press.

An item can disappear while its click waits. `ClickItem` has answered true by then, so the answer cannot be taken back. Pressing the old position could hit something else, which is worse than pressing nothing, so the click is dropped together with its text and the next waiting one gets its chance in the same frame. A frame that was opened but not drawn is a different matter: it tracks no items, and every waiting click would seem to have lost its target. `frameOpen_` is still true in `NewFrame` in that case, so I pass its negation along and waiting clicks hold until a frame has been drawn.

`ScriptMouse` goes on taking over at once and ending the click in progress. Queueing mouse moves behind the clicks would be tidier on paper, but the interface skips mouse pointer events while `WantsPointer` is true. A delayed move would leave ImGui's mouse over a tool window and could make the game's interface miss a scripted press. Clicks that already wait are kept. They start once the scripted button is up and one frame has shown it so.

The script state is static and outlives any single `DebugGui`. Until now a click left half played was simply overwritten by the next one, but a left-over queue or counter would make the first click of the next gui wait. The destructor therefore drops the waiting clicks and releases a click that is still playing. It leaves a button held through `ScriptMouse` alone when no item click is playing.

Since the mouse, the text and the tracked items now depend on one another in a fixed order, I gather them in `FeedScript` instead of adding more branches to `NewFrame`. It runs where the old block ran, after the live input has been written to `io`, so scripted input still overrides it. Two waiting clicks on the same item come four frames apart, which ImGui may take for a double click, just as it would with a quick real mouse.

A test should draw two buttons and a field headless, click both buttons before a frame runs, and expect each to be pressed once and in order after seven frames. A second case should click a field, type, click another field and type again, and check both contents. A third should let the first click hide the second item and expect no press and no stray text. A lone click should still report its press in the third frame, which guards the timing that existing scripts may count on.

@@ -4,8 +4,11 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <deque>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/window_system.h"
@@ -25,7 +28,14 @@
   std::map<std::string, ItemRect> lastItems;   // the last finished frame's
   std::optional<ImVec2> mouse;                 // scripted mouse, ImGui coordinates (y down)
   bool mouseDown = false;
-  int releaseAfterFrames = -1;  // a scripted item click lets go after this many frames
+  // An item click asked for while another one plays, with the text typed after it.
+  struct WaitingClick {
+    std::string path;
+    std::string text;
+  };
+  std::deque<WaitingClick> waitingClicks;  // in the order asked
+  int clickFramesLeft = 0;  // frames the playing item click still takes, its release included
+  int settleFrames = 0;     // frames to show before a waiting click may start
   std::string pendingText;
   std::string fontFile;  // a font to take at the next frame
   float fontSize = 0;
@@ -37,6 +47,73 @@
 }
 
 ImVec2 ToImGui(Vector2 screen) { return {screen.x, static_cast<float>(Screen::height()) - screen.y}; }
+
+// An item click holds the button for two frames and shows it released in the third.
+constexpr int kClickFrames = 3;
+// A waiting click lets one whole frame be drawn after the release, so that it aims at the items
+// as the click before it left them.
+constexpr int kSettleFrames = 1;
+
+// The press itself comes with the next frame.
+void StartClick(ScriptState& s, const ItemRect& r) {
+  s.mouse = ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
+  s.clickFramesLeft = kClickFrames;
+  s.settleFrames = kSettleFrames;
+}
+
+// Starts the first waiting click whose item the last frame drew. One whose item has gone is
+// dropped with its text: there is nothing to press or to type into.
+void StartWaitingClick(ScriptState& s) {
+  while (!s.waitingClicks.empty()) {
+    const ScriptState::WaitingClick click = std::move(s.waitingClicks.front());
+    s.waitingClicks.pop_front();
+    auto it = s.lastItems.find(click.path);
+    if (it == s.lastItems.end()) continue;
+    StartClick(s, it->second);
+    s.pendingText += click.text;
+    return;
+  }
+}
+
+// Moves the item clicks on by one frame.
+void PlayClicks(ScriptState& s, bool lastFrameDrawn) {
+  // A frame that was not drawn tracked no items, so waiting clicks stay until one is.
+  const bool mouseFree = s.clickFramesLeft == 0 && !s.mouseDown;
+  if (mouseFree && lastFrameDrawn && !s.waitingClicks.empty()) {
+    if (s.settleFrames > 0) {
+      --s.settleFrames;
+    } else {
+      StartWaitingClick(s);
+    }
+  }
+  if (s.clickFramesLeft > 0) {
+    s.mouseDown = s.clickFramesLeft > 1;
+    --s.clickFramesLeft;
+  }
+}
+
+// Forgets the item clicks not finished yet; a button held by ScriptMouse alone stays held.
+void DropClicks(ScriptState& s) {
+  s.waitingClicks.clear();
+  if (s.clickFramesLeft > 0) s.mouseDown = false;
+  s.clickFramesLeft = 0;
+}
+
+// Gives the frame about to open its scripted mouse and text, over the live input in `io`.
+void FeedScript(ScriptState& s, ImGuiIO& io, bool lastFrameDrawn) {
+  // The items come first: a waiting click looks for its own where the last frame drew it.
+  s.lastItems.swap(s.drawnItems);
+  s.drawnItems.clear();
+  PlayClicks(s, lastFrameDrawn);
+  if (s.mouse) {
+    io.MousePos = *s.mouse;
+    io.MouseDown[0] = s.mouseDown;
+  }
+  if (!s.pendingText.empty()) {
+    io.AddInputCharactersUTF8(s.pendingText.c_str());
+    s.pendingText.clear();
+  }
+}
 
 // Keys a text field needs, headless: ImGui's key map points into KeysDown by SDL scancode.
 constexpr std::pair<ImGuiKey, SDL_Scancode> kFieldKeys[] = {
@@ -63,6 +140,7 @@
 
 DebugGui::~DebugGui() {
   if (!context_) return;
+  DropClicks(Script());  // the script state outlives this gui; its unfinished clicks do not
   ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
   if (frameOpen_) ImGui::EndFrame();
   if (window_) {
@@ -90,20 +168,30 @@
   ScriptState& s = Script();
   auto it = s.lastItems.find(path);
   if (it == s.lastItems.end()) return false;
-  const ItemRect& r = it->second;
-  s.mouse = ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
-  s.mouseDown = true;
-  s.releaseAfterFrames = 1;
+  // There is one mouse: a click waits until those asked for before it have been released.
+  if (s.clickFramesLeft > 0 || !s.waitingClicks.empty()) {
+    s.waitingClicks.push_back({path, {}});
+  } else {
+    StartClick(s, it->second);
+  }
   return true;
 }
 
-void DebugGui::TypeText(const std::string& text) { Script().pendingText += text; }
+void DebugGui::TypeText(const std::string& text) {
+  ScriptState& s = Script();
+  // Text goes with the click asked for before it, which may still be waiting.
+  std::string& target = s.waitingClicks.empty() ? s.pendingText : s.waitingClicks.back().text;
+  target += text;
+}
 
 void DebugGui::ScriptMouse(Vector2 screen, bool down) {
   ScriptState& s = Script();
   s.mouse = ToImGui(screen);
   s.mouseDown = down;
-  s.releaseAfterFrames = -1;
+  // The mouse takes over from a playing click at once; waiting ones go on after the button is up
+  // and a frame has shown it.
+  s.clickFramesLeft = 0;
+  s.settleFrames = kSettleFrames;
 }
 
 void DebugGui::UseFont(const std::string& file, float pixelSize) {
@@ -161,18 +249,8 @@
     io.KeyCtrl = input.GetKey(SDLK_LCTRL) || input.GetKey(SDLK_RCTRL);
     io.KeyShift = input.GetKey(SDLK_LSHIFT) || input.GetKey(SDLK_RSHIFT);
   }
-  if (s.mouse) {
-    io.MousePos = *s.mouse;
-    io.MouseDown[0] = s.mouseDown;
-    if (s.releaseAfterFrames == 0) s.mouseDown = false;
-    if (s.releaseAfterFrames >= 0) --s.releaseAfterFrames;
-  }
-  if (!s.pendingText.empty()) {
-    io.AddInputCharactersUTF8(s.pendingText.c_str());
-    s.pendingText.clear();
-  }
-  s.lastItems.swap(s.drawnItems);
-  s.drawnItems.clear();
+  // frameOpen_ still tells of the last frame here: open means that it was never drawn.
+  FeedScript(s, io, !frameOpen_);
   ImGui::NewFrame();
   frameOpen_ = true;
 }
